Pictures in the job history can become separated from their rows. When pruning old rows fails halfway, the rows stay but their thumbnails or previews are already gone. A row stored without a picture, under an id whose earlier film left one behind, shows that earlier film's picture as its own. Previews left below or above the ids of the remaining rows are not pruned and take up space for good. Rows and their pictures should be deleted together or not at all, with the reason for a mid-way failure logged. A new row should show only its own pictures, and pruning previews should clear those leftovers.

The history keeps a film's row in jobs and its JPEGs in thumbnails and previews, and the three are tied together only by a shared id. No foreign key appears in the statements I am working on, so the store itself has to keep the pictures matched to their rows. I find three places where it doesn't, and all of them come down to a picture and its row having different lifetimes.

The first is DeleteRowsBefore. It steps one DELETE for thumbnails, one for previews and one for jobs, and its comment says outright that the three statements commit separately. The order is right, because the pictures are found through their rows' at. But if the second or third step fails, the earlier deletions are already permanent while the function returns -1, as if nothing had been deleted.

Suppose 100 rows are older than before, and the disk fills while the previews are being deleted. Today the 100 thumbnails are gone, the 100 rows are still listed, and the result is -1. With a single transaction around the three deletions, the same failure still returns -1, but the rows and both kinds of picture are all there for the next attempt. When nothing fails, the result is 100 either way.

The second place is Insert. Its loop over the two pictures skips an empty one with continue, so nothing happens in that table under the new id. The comment beside the picture statements says that an older version prunes rows without their previews, and that a picture left under a reused id gives way. That holds only when the new row brings a picture of its own, because INSERT OR REPLACE runs only in that case.

Empty pictures are ordinary. The preview is empty when none was asked for or when the page is no larger than its thumbnail, and an association row probably has no picture at all. Say the older version pruned every row, left previews 1 to 40 behind, and the next film gets id 1 with a thumbnail but no preview. Today Preview(1) returns the earlier film's page. Once Insert deletes whatever lies under id 1 in a table for which the row has no picture, Preview(1) finds nothing and returns false, which is the correct answer for that row.

I put that deletion inside Insert's transaction rather than in a sweep when the file is opened. A sweep would need the write lock during opening, so a file held by another process could turn a working open into a failure. It would also leave the wrong picture in place whenever it could not run. Inside Insert the lock is already held, the id is known, and the deletion commits or rolls back with the row.

The cost is one small DELETE by primary key for each empty picture, prepared on each call. Keeping it prepared like the others would mean extending the PreparedStatement values, which are declared in the header, and the interface doesn't need to change for this. A film that has both pictures pays nothing extra. I apply the rule to thumbnails as well as previews, because the two tables work the same way and one rule is easier to rely on than two.

The third place is DeletePreviewsBefore. It selects previews through jobs, so a preview whose row is gone can never match, whatever before is. If jobs holds ids 120 to 200 and previews 1 to 90 are left over, those 90 JPEGs stay in the file today however often pruning runs. The leftovers do no harm to the display once Insert clears reused ids, but a preview is the larger of the two pictures, so they are worth reclaiming.

The obvious query for them is id NOT IN (SELECT id FROM jobs), but that walks every stored preview on every run while holding the write lock. Pruning goes by age and ids grow with time, so what it leaves behind lies outside the range of ids still in jobs. Deleting below min(id) and above max(id) needs only two range lookups, and neither can touch the preview of an existing row. In the example, min(id) is 120, so previews 1 to 90 go and 120 to 200 are then judged by age as before.

An empty jobs table needs care. There min(id) is NULL, the first comparison is NULL, and that statement deletes nothing. For the second, ifnull(max(id), 0) gives 0, so every preview with a positive id is removed, which is right when no rows exist. Insert stores a row and its preview in one transaction, so the preview of a row being written cannot be mistaken for a leftover.

In DeleteRowsBefore I begin the transaction only after the three statements are prepared and bound. A statement that can't be prepared, or a file locked by another process, then returns -1 with no transaction open and no ROLLBACK needed. The kept kBegin and kCommit statements already do what I need through StepOnce. I read sqlite3_changes straight after the jobs deletion, so the count is of rows and not of pictures, and I return it only if the commit succeeds.

The rollback has one side effect to deal with. sqlite3_errmsg describes the most recent call on the connection, so after a ROLLBACK the reason for the failure is lost to anyone who asks later. The retention code treats a negative result as a failure and probably reports it through Failed, which would then print a meaningless reason. So I call FailedLocked before rolling back. It should stay at one ERROR line per episode, since a later report is probably suppressed; that still has to be checked against FailedLocked. A failed BEGIN logs nothing here and leaves its error for the caller.

For the same reason, the leftover deletion in DeletePreviewsBefore runs before the previews statement exists. If it fails, the function returns false straight away and the connection's last error is still the one that matters. These deletions don't need a shared transaction: each removes only previews that are due to go, and a partly finished run is simply completed by the next one. The comments that describe separate commits and per-call preparation of every deletion also have to be corrected.

Tests should pin down each case on a real file. One should make the jobs deletion fail, for instance with a trigger that raises an abort, and check that the result is -1 and both pictures of an old row are still readable. Another should place a preview under the next id, insert a row with an empty preview, and expect Preview to return false for it. A third should leave previews below and above the remaining ids, and also with jobs empty, then call DeletePreviewsBefore and check that only previews of sufficiently recent rows remain.

@@ -3,9 +3,9 @@
  * JPEGs in two tables keyed by the same id. OpenWriter creates or opens the file in WAL mode,
  * checks it once and gives an older file the columns added since; OpenReader opens it read-only
  * and notes whether those columns exist, so queries read constants in their place. Insert writes a
- * row and its pictures in one transaction through statements prepared once and kept; queries and
- * deletions prepare theirs on each call. Insert, the queries and the deletions each take mutex_,
- * since the connection has no locking of its own.
+ * row and its pictures in one transaction through statements prepared once and kept, and
+ * DeleteRowsBefore deletes them in one; the other statements are prepared on each call. Insert,
+ * the queries and the deletions each take mutex_, since the connection has no locking of its own.
  */
 #include "output/HistoryStore.h"
 
@@ -99,6 +99,23 @@
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
   return done;
+}
+
+// Deletes the previews below and above the ids of the rows there are: an older version pruned
+// their rows and left them. Rows are pruned by age and ids grow with time, so such previews lie
+// outside the range; two range lookups find them without a walk over every stored preview. With
+// no rows at all, min(id) is NULL and matches nothing, and the second statement deletes them all.
+constexpr char kDeleteRowlessPreviews[] =
+    "DELETE FROM previews WHERE id < (SELECT min(id) FROM jobs);"
+    "DELETE FROM previews WHERE id > (SELECT ifnull(max(id), 0) FROM jobs);";
+
+// Deletes the picture that `table` holds under `id`; true also when it holds none.
+bool DeletePicture(sqlite3* db, const char* table, int64_t id) {
+  const std::string sql = std::string("DELETE FROM ") + table + " WHERE id = ?";
+  Statement picture(db, sql.c_str());
+  if (!picture.Ok()) return false;
+  picture.Int(1, id);
+  return picture.Step() == SQLITE_DONE;
 }
 
 // A NULL column gives ""; the length comes from sqlite3_column_bytes, so text holding NUL bytes is
@@ -323,7 +340,8 @@
       " images, status, outcome, queue, cups_job, cups_state, file, spooled, film_id) VALUES"
       " (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
       // An older version prunes rows without their previews: a picture left
-      // under an id used again gives way.
+      // under an id used again gives way. Insert deletes it when the new row
+      // has no picture to put in its place.
       "INSERT OR REPLACE INTO thumbnails (id, jpeg) VALUES (?, ?)",
       "INSERT OR REPLACE INTO previews (id, jpeg) VALUES (?, ?)",
   };
@@ -397,18 +415,28 @@
   }
   // The pictures take the row's id, read right after its insert.
   const int64_t id = ok ? sqlite3_last_insert_rowid(db_) : 0;
-  const std::pair<PreparedStatement, const std::vector<uint8_t>*> stored[] = {
-      {kInsertThumbnail, &pictures.thumbnail}, {kInsertPreview, &pictures.preview}};
-  for (const auto& [which, jpeg] : stored) {
-    // Once a step fails the rest are skipped; an empty picture stores nothing, so a row may lack a
-    // thumbnail or a preview.
-    if (!ok || jpeg->empty()) continue;
-    sqlite3_stmt* picture = Prepared(which);
-    ok = picture != nullptr;
+  const struct {
+    PreparedStatement which;
+    const char* table;
+    const std::vector<uint8_t>* jpeg;
+  } stored[] = {{kInsertThumbnail, "thumbnails", &pictures.thumbnail},
+                {kInsertPreview, "previews", &pictures.preview}};
+  for (const auto& picture : stored) {
+    // Once a step fails the rest are skipped.
+    if (!ok) break;
+    if (picture.jpeg->empty()) {
+      // The row has no such picture: one left under its id by an earlier row would be shown as
+      // its own.
+      ok = DeletePicture(db_, picture.table, id);
+      continue;
+    }
+    sqlite3_stmt* store = Prepared(picture.which);
+    ok = store != nullptr;
     if (ok) {
-      sqlite3_bind_int64(picture, 1, id);
-      sqlite3_bind_blob(picture, 2, jpeg->data(), static_cast<int>(jpeg->size()), SQLITE_STATIC);
-      ok = StepOnce(picture);
+      sqlite3_bind_int64(store, 1, id);
+      sqlite3_bind_blob(store, 2, picture.jpeg->data(), static_cast<int>(picture.jpeg->size()),
+                        SQLITE_STATIC);
+      ok = StepOnce(store);
     }
   }
   if (ok) ok = StepOnce(Prepared(kCommit));
@@ -458,8 +486,8 @@
 }
 
 // Pictures go first because they are found through their rows' at, which is gone once the rows
-// are. The three statements commit separately. sqlite3_changes counts the last statement only, so
-// the result is the number of jobs rows.
+// are. The three statements share one transaction: when one fails, the rows keep their pictures.
+// sqlite3_changes counts the last statement only, so the result is the number of jobs rows.
 int HistoryStore::DeleteRowsBefore(int64_t before) {
   std::lock_guard<std::mutex> lock(mutex_);
   Statement thumbnails(db_,
@@ -470,16 +498,28 @@
   thumbnails.Int(1, before);
   previews.Int(1, before);
   rows.Int(1, before);
-  if (thumbnails.Step() != SQLITE_DONE || previews.Step() != SQLITE_DONE ||
-      rows.Step() != SQLITE_DONE) {
-    return -1;
-  }
-  return sqlite3_changes(db_);
-}
-
-// Only previews are deleted; thumbnails stay with their rows.
+  // Begun only now, so that a statement that cannot be prepared, or a file held by another
+  // process, leaves nothing to roll back.
+  if (!StepOnce(Prepared(kBegin))) return -1;
+  int deleted = -1;
+  if (thumbnails.Step() == SQLITE_DONE && previews.Step() == SQLITE_DONE &&
+      rows.Step() == SQLITE_DONE) {
+    deleted = sqlite3_changes(db_);
+  }
+  if (deleted >= 0 && StepOnce(Prepared(kCommit))) return deleted;
+  // Logged before the rollback, after which the connection no longer tells the reason.
+  FailedLocked("old rows cannot be deleted");
+  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  return -1;
+}
+
+// Only previews are deleted; thumbnails stay with their rows. Previews without a row cannot be
+// found through jobs, so they are deleted first, whatever `before` is.
 bool HistoryStore::DeletePreviewsBefore(int64_t before) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (sqlite3_exec(db_, kDeleteRowlessPreviews, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return false;
+  }
   Statement previews(db_, "DELETE FROM previews WHERE id IN (SELECT id FROM jobs WHERE at < ?)");
   if (!previews.Ok()) return false;
   previews.Int(1, before);
